The tests for invalid input to CCoreSumMngr are thin. A record index past the end is tried with the sum only, so a count or maximum that quietly skipped the bad index would pass. Unknown kinds are tried only with a full list. Nothing checks a field that turns into text or is deleted after its numbers were read, or a host's table that becomes readable later. Please cover these cases, along with null lists, null values from a host, extreme record indices and a table without records, keeping every existing check. Library behaviour must not change.

The contract of GetSumValue is that a field that cannot be summed, an unknown kind and a list that goes past the end of the table all give NaN. The present checks take one kind for each cause: the text field is tried with KINDOFSUM_SUM, the unknown field 9 with KINDOFSUM_COUNT, and the list {0, 6} with KINDOFSUM_SUM. The other combinations are left open, although the contract makes no difference between the kinds.

The list {0, 6} shows what that means. The fixture has records 0 to 5, so index 6 does not exist. Today the test asks for the sum and expects NaN. If the count took a separate path that skipped index 6, it would return 1 for the single number in record 0, and no present line would notice. With every kind asked about the same list, a count of 1 fails at once.

The second gap is the empty list. An empty list has a legitimate answer of 0 for the sum and the count, so it is a tempting shortcut to return before the field is looked at. For field 2, which is text, that shortcut would give 0 instead of NaN. The present lines pair the invalid fields only with ALL. I pair fields 2 and 9 with an empty list as well, and do the same for the unknown kinds.

I want one helper that expects NaN for each of the five kinds, rather than five near-identical lines per case. It runs over a small array of the kinds and reports the kind when a check fails, because a bare failure inside a loop would not say which one was wrong. The helper cannot serve unknown kinds, since its array holds only valid ones, so those get a loop of their own over 0, 6 and 4294967295. The cast is well defined because ENumKindOfSum has DWORD as its fixed underlying type.

The value 4294967295 deserves a place for record indices too. It is the greatest DWORD, and a bounds check written as index plus one would wrap to 0 and let it through. I use it as the last entry of an ascending list, {5, 4294967295}, and directly in GetRecordValue. The list stays ascending because the contract asks for that, and a test with a shuffled list would claim something that the interface does not promise.

For GetRecordValue, the unknown field is tried today only as 9. Identifiers start at 1 and the fixture has three fields, so 0 and 4 are the two values directly outside the valid range. An off-by-one error is most likely to show there, and one line for each is enough.

The null list with count 0 is checked today only for the sum, which is 0. The other kinds should treat it as any empty list: the count is 0, and the average, maximum and minimum are NaN. The field used is 1, which does hold numbers, so the NaN comes from the list and not from the field. I write these four calls directly with nullptr, because Get always passes the data pointer of a vector.

Then there is a field that stops being a number field. Numbers are held once they have been read, and Refresh is what forgets them. I first read field 1, whose sum is 997.5, so that something is held. Then I change its type to text through SetFldInfo and call Refresh. After that the field must no longer exist as an item, and every kind must give NaN. If the held numbers survived, the sum would still be 997.5, which is exactly the error worth catching.

Turning the type back to number must bring 997.5 again, because SetFldInfo leaves the values alone. This keeps the test from passing merely because the field was lost for good. After that I delete the field and repeat the NaN expectations. I always call Refresh before asking again, since the class requires it after a change of the table, and what happens without it is not something this test should settle.

The unreadable host table needs a little more. CUnreadableTable fails in GetData without exception, so the test can show failure but not recovery. I give it a second flag, dataReadable, false at first, so that its default behaviour is the same as today. With both flags set it passes the calls on to the base table. The comments that say the data can never be read have to follow, since they would be false otherwise.

In the test itself, the existing check after sizeKnown becomes true does not call Refresh. Whether a failed read is remembered is probably an internal matter, so that check might not reach GetData again. I keep it as it stands and follow it with a Refresh and a NaN expectation for every kind, which makes sure that the second failing step is asked anew. Then dataReadable is set, Refresh is called once more, and record 0 must give 1.5 and the full sum 997.5. The manager can no longer be const there, as Refresh is not a const operation.

That same test can also state that the field exists as an item while its data is unreadable. IsExistItem is defined by existence and type alone, and CUnreadableTable overrides only GetDataSize and GetData. A host that shows its fields but cannot deliver the values is therefore told apart from one that has no such field.

For the table that gives null for empty values, only the sum is checked, and a null value wrongly read as 0 would leave 997.5 unchanged. The count is the better witness: it is 4 when nulls are treated as empty cells and 5 when the null in record 1 becomes a number. I add the count, the average of 997.5 / 4, and a NaN expectation for record 1 itself. The sum check stays.

The table without records gets the remaining boundary. Its field exists and an empty list sums to 0, but a list holding record 0 already goes past the end, so every kind must give NaN for it. The count over the empty list is 0 and its maximum is NaN. I considered adding texts that are borderline numbers as well, but how they are parsed is the business of the number reader and still has to be checked there, so I leave them out. All expected values here follow from the fixture or from the documented contract, and no library code needs to move.

@@ -61,24 +61,39 @@
 // Indices 0 to 5, that is every record of the fixture table.
 const Recs ALL = {0, 1, 2, 3, 4, 5};
 
-// A host's table whose data cannot be read.
+// The five kinds of sum that there are.
+constexpr SCSMCoreCom::ENumKindOfSum KINDS[] = {SCSMCoreCom::KINDOFSUM_SUM, SCSMCoreCom::KINDOFSUM_AVG,
+                                                SCSMCoreCom::KINDOFSUM_COUNT, SCSMCoreCom::KINDOFSUM_MAX,
+                                                SCSMCoreCom::KINDOFSUM_MIN};
+
+// For what makes the result NaN whatever is worked out.
+void ExpectNanOfEveryKind(const CCoreSumMngr& sums, DWORD fldID, const Recs& recs)
+{
+    for (const SCSMCoreCom::ENumKindOfSum kind : KINDS)
+        EXPECT_TRUE(std::isnan(Get(sums, fldID, kind, recs))) << "field " << fldID << ", kind " << kind;
+}
+
+// A host's table whose data cannot be read until both flags below are set.
 class CUnreadableTable : public CSourceDataMngr
 {
 public:
     using CSourceDataMngr::CSourceDataMngr;
     explicit CUnreadableTable(const CSourceDataMngr& table) : CSourceDataMngr(table) {}
     // Reports a size only once sizeKnown is set, and then gives the base table's size. GetData
-    // below always fails, so reading fails at one step or the other.
+    // below fails until dataReadable is set. Until both are, reading fails at one step or the other.
     bool GetDataSize(DWORD fldID, DWORD firstRec, DWORD recCount, DWORD& size32,
                      unsigned long long& size) const override
     {
         return sizeKnown && CSourceDataMngr::GetDataSize(fldID, firstRec, recCount, size32, size);
     }
-    bool GetData(DWORD, DWORD, DWORD, DWORD&, char*, DWORD, unsigned short*, char**) const override
+    bool GetData(DWORD fldID, DWORD firstRec, DWORD recCount, DWORD& size32, char* buffer, DWORD bufferSize,
+                 unsigned short* lengths, char** values) const override
     {
-        return false;
+        return dataReadable && CSourceDataMngr::GetData(fldID, firstRec, recCount, size32, buffer,
+                                                        bufferSize, lengths, values);
     }
     bool sizeKnown = false;
+    bool dataReadable = false;
 };
 
 // A host's table that gives null for the empty value.
@@ -128,6 +143,9 @@
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 6)));
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(2, 0)));
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(9, 0)));
+    EXPECT_TRUE(std::isnan(sums.GetRecordValue(0, 0)));
+    EXPECT_TRUE(std::isnan(sums.GetRecordValue(4, 0)));
+    EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 4294967295)));
 }
 
 // The sum is 1.5 - 4 + 1000 + 0 = 997.5 over four numbers. The empty cell and "x" neither add nor
@@ -159,6 +177,11 @@
         EXPECT_TRUE(std::isnan(Get(sums, 3, SCSMCoreCom::KINDOFSUM_MIN, recs)));
     }
     EXPECT_EQ(sums.GetSumValue(1, SCSMCoreCom::KINDOFSUM_SUM, nullptr, 0), 0.0);
+    // The other kinds take the null list for an empty one too, though field 1 has numbers.
+    EXPECT_EQ(sums.GetSumValue(1, SCSMCoreCom::KINDOFSUM_COUNT, nullptr, 0), 0.0);
+    EXPECT_TRUE(std::isnan(sums.GetSumValue(1, SCSMCoreCom::KINDOFSUM_AVG, nullptr, 0)));
+    EXPECT_TRUE(std::isnan(sums.GetSumValue(1, SCSMCoreCom::KINDOFSUM_MAX, nullptr, 0)));
+    EXPECT_TRUE(std::isnan(sums.GetSumValue(1, SCSMCoreCom::KINDOFSUM_MIN, nullptr, 0)));
 }
 
 // Each of these turns the whole result into NaN rather than skipping: a text field, an unknown
@@ -172,6 +195,24 @@
     EXPECT_TRUE(std::isnan(Get(sums, 1, static_cast<SCSMCoreCom::ENumKindOfSum>(0), ALL)));
     EXPECT_TRUE(std::isnan(Get(sums, 1, static_cast<SCSMCoreCom::ENumKindOfSum>(6), ALL)));
     EXPECT_TRUE(std::isnan(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, {0, 6})));
+}
+
+// A bad field is NaN for each kind, even over an empty list, where a number field would give 0 for
+// sum and count. A bad record index is not skipped by any kind: the count over {0, 6} is not 1.
+TEST(CCoreSumMngr, NoKindGivesANumberForWhatCannotBeSummed)
+{
+    const CSourceDataMngr table = MakeTable();
+    const CCoreSumMngr sums(table);
+    for (const Recs& recs : {ALL, Recs()}) {
+        ExpectNanOfEveryKind(sums, 2, recs);
+        ExpectNanOfEveryKind(sums, 9, recs);
+        for (const DWORD kind : {DWORD{0}, DWORD{6}, DWORD{4294967295}})
+            EXPECT_TRUE(std::isnan(Get(sums, 1, static_cast<SCSMCoreCom::ENumKindOfSum>(kind), recs)))
+                << "kind " << kind;
+    }
+    ExpectNanOfEveryKind(sums, 1, {6});
+    ExpectNanOfEveryKind(sums, 1, {0, 6});
+    ExpectNanOfEveryKind(sums, 1, {5, 4294967295});
 }
 
 // In list order, 1 + 1e16 rounds back to 1e16. Subtracting 1e16 then gives 0, and adding the last
@@ -221,22 +262,58 @@
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 1)));
 }
 
-// The read fails whether or not the size is known, and either way the result is NaN.
+// Field 1 becomes a text field, a number field again, and then leaves the table. Its numbers were
+// read before, and must not outlive the Refresh that follows each change.
+TEST(CCoreSumMngr, AFieldThatIsNoNumberFieldAnyMoreIsNanAfterRefresh)
+{
+    CSourceDataMngr table = MakeTable();
+    CCoreSumMngr sums(table);
+    EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, ALL), 997.5);
+    CSourceDataMngr::SFldInfo info;
+    ASSERT_TRUE(table.GetFldInfo(1, info));
+    info.spec.dataType = SC::DATATYPE_TEXT;
+    ASSERT_TRUE(table.SetFldInfo(1, info));
+    sums.Refresh();
+    EXPECT_FALSE(sums.IsExistItem(1));
+    ExpectNanOfEveryKind(sums, 1, ALL);
+    info.spec.dataType = SC::DATATYPE_NUM;
+    ASSERT_TRUE(table.SetFldInfo(1, info));
+    sums.Refresh();
+    EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, ALL), 997.5);
+    ASSERT_TRUE(table.DeleteFld(1));
+    sums.Refresh();
+    EXPECT_FALSE(sums.IsExistItem(1));
+    ExpectNanOfEveryKind(sums, 1, ALL);
+}
+
+// The read fails whether or not the size is known, and either way the result is NaN. The field still
+// exists as an item. Once the data can be read, its numbers are there from the next Refresh on.
 TEST(CCoreSumMngr, AHostsTableThatCannotBeReadGivesNan)
 {
     CUnreadableTable table(MakeTable());
-    const CCoreSumMngr sums(table);
+    CCoreSumMngr sums(table);
+    EXPECT_TRUE(sums.IsExistItem(1));
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 0)));
     EXPECT_TRUE(std::isnan(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, ALL)));
     table.sizeKnown = true;
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 0)));
-}
-
-// Null pointers for empty values are taken as empty cells, so the sum is still 997.5.
+    sums.Refresh();
+    ExpectNanOfEveryKind(sums, 1, ALL);
+    table.dataReadable = true;
+    sums.Refresh();
+    EXPECT_EQ(sums.GetRecordValue(1, 0), 1.5);
+    EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, ALL), 997.5);
+}
+
+// Null pointers for empty values are taken as empty cells, so the sum is still 997.5. The count
+// tells them from zeros, which would leave the sum as it is.
 TEST(CCoreSumMngr, AHostsTableMayGiveNullForTheEmptyValue)
 {
     const CNullingTable table(MakeTable());
     const CCoreSumMngr sums(table);
+    EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 1)));
+    EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_COUNT, ALL), 4.0);
+    EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_AVG, ALL), 997.5 / 4);
     EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, ALL), 997.5);
 }
 
@@ -248,6 +325,10 @@
     const CCoreSumMngr sums(table);
     EXPECT_TRUE(sums.IsExistItem(1));
     EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_SUM, {}), 0.0);
+    EXPECT_EQ(Get(sums, 1, SCSMCoreCom::KINDOFSUM_COUNT, {}), 0.0);
+    EXPECT_TRUE(std::isnan(Get(sums, 1, SCSMCoreCom::KINDOFSUM_MAX, {})));
+    // Record 0 already lies past the end here.
+    ExpectNanOfEveryKind(sums, 1, {0});
     EXPECT_TRUE(std::isnan(sums.GetRecordValue(1, 0)));
 }
 
